The internal energy, entropy, enthalpy, both heat capacities, speed of sound and Joule-Thomson coefficient of a named region are written out separately for regions 1, 2 and 5, for region 3 by density, and for region 3 by pressure. That makes five nearly identical groups. A slip in one of them, such as a function of the wrong region, still compiles and returns a wrong number. The shared form of these seven methods should be stated once, with the region number given once per group. Method names, signatures, results and error codes stay as they are, and each name must remain findable by text search in this source.

The methods I am looking at are thin. Each one takes two numbers, passes them with a pointer to an engine function to a frame helper, and returns what the helper returns. For u, s, h, cp, cv, w and the Joule-Thomson coefficient the text is the same in five groups: region 1, region 2, region 3 by (rho,T), region 3 by (p,T), and region 5. That is 35 definitions carrying seven distinct ideas.

The length alone would not bother me much. What bothers me is that the region number appears three times in each definition: in the method name, in the namespace and in the engine function's name. The engine functions here all have the type double(double, double), so the compiler cannot tell them apart. If qelH2PT were written with region2::S2PT, or qelCP5PT with region2::Cp2PT, it would build without a warning and return a plausible number.

I see no such slip in the present lines; the pairs all agree. The need is therefore to make agreement a consequence of how the code is written, instead of something a reader has to verify 35 times. The comments suffer from the same repetition. The explanation that u and s may be zero or negative stands only at region 1, although the decision it explains, to leave the positive expectation out for u and s, is taken in all five groups.

The five groups differ in only a few ways. One is the region number. Another is the pair of inputs in the method name, PT or RT. The third is the helper, which is RegionProperty everywhere except for region 3 by (p,T), where it is Region3PropertyPT. The last is the pair in the engine function's name, which follows the method name except in that same group, where the RT functions are needed. Four parameters therefore describe a group completely.

I define these seven methods through a local macro, QEL_COMMON_REGION_METHODS, with exactly those four parameters. Regions 1, 2 and 5 use it with PT, RegionProperty and PT. Region 3 by density uses RT, RegionProperty and RT, and region 3 by pressure uses PT, Region3PropertyPT and RT. The region number is written once per use, and token pasting builds the method name, the namespace and the engine name from it.

A template would normally be my first choice, and the helpers already are templates. But a template cannot produce the member names, and those names are what the rest of the program calls. I would still need 35 definitions that forward to it, each naming its own engine function, so the risk would stay where it is. The source already uses macros for the parameter list and the output list of the all-properties methods, so another one that is undefined at the end fits its habits.

I leave the volume, pressure and density methods outside. Regions 1, 2 and 5 have a volume taken from the engine, region 3 by density has a pressure instead, and region 3 by pressure gets both density and volume from small local functions. Forcing these into the shared form would need extra parameters or special cases. The all-properties method that follows each group also stays written out, because it has its own signature and fills the caller's pointers.

Take qelW1PT(3e6, 300) as a first example. Today it returns RegionProperty(3e6, 300, region1::W1PT, positive). With N as 1 and both pairs as PT, the pasted tokens give the method name qelW1PT and the function region1::W1PT, and the body is the same call with the same four arguments. The first parameter is now called a instead of p, which has no effect on a caller, since C++ arguments are passed by position.

The second example is the group where a mistake would be easiest. Today qelU3PT(25e6, 650) calls Region3PropertyPT(25e6, 650, region3::U3RT). If the density solved for that state were 500 kg/m3, the value would be U3RT(500, 650). The new use passes PT for the method name and RT for the engine, so it still selects region3::U3RT and the same helper. Had it used RegionProperty by mistake, the pressure 25e6 would be read as a density, which is why the helper is an explicit parameter and the macro's comment explains it.

The positive expectation has to survive exactly. Only w among the seven takes a PositiveResult and passes it on; the other six leave the argument out and get the default from the helper's declaration. With check-range mode on, the frame refuses a speed of sound at or below zero with ErrorOutOfRange. If the internal energy of cold liquid comes out as -42 J/kg, qelU1PT must still return -42. The macro keeps this split, so neither case changes.

Some preprocessor details need care. An argument such as 1 pasted between qelU and PT gives a valid identifier in whichever order the two pastes happen. Arguments next to ## are not macro-expanded first, so a platform macro named PT or RT would not interfere. A line comment inside the macro would swallow the continued lines after it, so the whole explanation stands above the definition. The uses carry no trailing semicolon, because a stray one after a function definition draws a warning under strict settings.

The honest cost is that the names no longer appear as definitions. Someone searching for qelCP5PT would find nothing here, and a debugger would show all seven methods of a group on one line. I answer the first point with a comment above each use that lists the seven names in full. The second I accept, because these bodies contain a single call and anyone stepping through wants to reach the helper or the engine anyway.

Several comments would become wrong or misplaced. The one in qelV1PT refers to the call for u below, which now stands in the macro above, so it has to say that. The remarks on the sign of u and s and on the sign of the Joule-Thomson coefficient move to the macro, where the decision about the positive expectation is made. The remark at qelU3PT, that the pressure only serves to find the density and that each call solves for it again, holds for all seven region 3 methods by pressure, so I word it for the group.

A test should pin down the mapping, since that is the only thing at stake. For one state in each group, each of the seven methods should return exactly the value of its engine function at the same arguments. For region 3 by pressure, each should equal its RT counterpart at the density that qelR3PT returns for the same state. A cold-liquid state where u or the Joule-Thomson coefficient is negative should return that value with check-range mode on. A missing or misnamed definition needs no test, because it fails when the program is compiled or linked.

@@ -51,26 +51,37 @@
 // position alone: index 0 is v, index 6 is dvdp_t and index 13 is dhdt_p.
 #define QEL_ALL_PROPERTIES_LIST {v, u, s, h, cv, w, dvdp_t, dudp_t, dsdp_t, dhdp_t, dvdt_p, dudt_p, dsdt_p, dhdt_p}
 
+// The seven methods that have the same form in every region, for region N. STATE is the pair of
+// inputs in the method names, ENGINE_STATE the pair in the names of the engine functions. The two
+// differ only for region 3 by (p,T): there FRAME is Region3PropertyPT, which solves the density
+// that the RT functions take first. N is given once per use, so that a method cannot end up with
+// the function of another region, which would compile and give a wrong number.
+//
+// Only w is expected to be positive. Zero and negative values of u and s are valid results: IF97
+// sets both to zero for the saturated liquid at the triple point, so colder liquid lies slightly
+// below. The Joule-Thomson coefficient is negative for cold liquid water, so its sign says nothing
+// about failure.
+#define QEL_COMMON_REGION_METHODS(N, STATE, FRAME, ENGINE_STATE) \
+  double CLibraryContext::qelU##N##STATE(double a, double T) { return FRAME(a, T, region##N::U##N##ENGINE_STATE); } \
+  double CLibraryContext::qelS##N##STATE(double a, double T) { return FRAME(a, T, region##N::S##N##ENGINE_STATE); } \
+  double CLibraryContext::qelH##N##STATE(double a, double T) { return FRAME(a, T, region##N::H##N##ENGINE_STATE); } \
+  double CLibraryContext::qelCP##N##STATE(double a, double T) { return FRAME(a, T, region##N::Cp##N##ENGINE_STATE); } \
+  double CLibraryContext::qelCV##N##STATE(double a, double T) { return FRAME(a, T, region##N::Cv##N##ENGINE_STATE); } \
+  double CLibraryContext::qelW##N##STATE(double a, double T, PositiveResult positive) { \
+    return FRAME(a, T, region##N::W##N##ENGINE_STATE, positive); \
+  } \
+  double CLibraryContext::qelJOULETHOMPSON##N##STATE(double a, double T) { \
+    return FRAME(a, T, region##N::JouleThompson##N##ENGINE_STATE); \
+  }
+
 // Region 1
 double CLibraryContext::qelV1PT(double p, double T, PositiveResult positive) {
   // The caller's expectation is passed on to the frame. Calls that leave it out, such as the one
-  // for u below, take the default from the declaration of RegionProperty.
+  // for u in the macro above, take the default from the declaration of RegionProperty.
   return RegionProperty(p, T, region1::V1PT, positive);
 }
-// Zero and negative values are valid results here: IF97 sets u and s of the saturated liquid to
-// zero at the triple point, so colder liquid lies slightly below.
-double CLibraryContext::qelU1PT(double p, double T) { return RegionProperty(p, T, region1::U1PT); }
-double CLibraryContext::qelS1PT(double p, double T) { return RegionProperty(p, T, region1::S1PT); }
-double CLibraryContext::qelH1PT(double p, double T) { return RegionProperty(p, T, region1::H1PT); }
-double CLibraryContext::qelCP1PT(double p, double T) { return RegionProperty(p, T, region1::Cp1PT); }
-double CLibraryContext::qelCV1PT(double p, double T) { return RegionProperty(p, T, region1::Cv1PT); }
-double CLibraryContext::qelW1PT(double p, double T, PositiveResult positive) {
-  return RegionProperty(p, T, region1::W1PT, positive);
-}
-// The coefficient is negative for cold liquid water, so its sign says nothing about failure.
-double CLibraryContext::qelJOULETHOMPSON1PT(double p, double T) {
-  return RegionProperty(p, T, region1::JouleThompson1PT);
-}
+// qelU1PT, qelS1PT, qelH1PT, qelCP1PT, qelCV1PT, qelW1PT and qelJOULETHOMPSON1PT
+QEL_COMMON_REGION_METHODS(1, PT, RegionProperty, PT)
 double CLibraryContext::qelVUSHCVWDERPT1PT(double p, double T, QEL_ALL_PROPERTIES_OUTS,
                                            PositiveStateProperties positive) {
   double* const outs[] = QEL_ALL_PROPERTIES_LIST;
@@ -85,17 +96,8 @@
 double CLibraryContext::qelV2PT(double p, double T, PositiveResult positive) {
   return RegionProperty(p, T, region2::V2PT, positive);
 }
-double CLibraryContext::qelU2PT(double p, double T) { return RegionProperty(p, T, region2::U2PT); }
-double CLibraryContext::qelS2PT(double p, double T) { return RegionProperty(p, T, region2::S2PT); }
-double CLibraryContext::qelH2PT(double p, double T) { return RegionProperty(p, T, region2::H2PT); }
-double CLibraryContext::qelCP2PT(double p, double T) { return RegionProperty(p, T, region2::Cp2PT); }
-double CLibraryContext::qelCV2PT(double p, double T) { return RegionProperty(p, T, region2::Cv2PT); }
-double CLibraryContext::qelW2PT(double p, double T, PositiveResult positive) {
-  return RegionProperty(p, T, region2::W2PT, positive);
-}
-double CLibraryContext::qelJOULETHOMPSON2PT(double p, double T) {
-  return RegionProperty(p, T, region2::JouleThompson2PT);
-}
+// qelU2PT, qelS2PT, qelH2PT, qelCP2PT, qelCV2PT, qelW2PT and qelJOULETHOMPSON2PT
+QEL_COMMON_REGION_METHODS(2, PT, RegionProperty, PT)
 double CLibraryContext::qelVUSHCVWDERPT2PT(double p, double T, QEL_ALL_PROPERTIES_OUTS,
                                            PositiveStateProperties positive) {
   double* const outs[] = QEL_ALL_PROPERTIES_LIST;
@@ -109,17 +111,8 @@
   // input, and no iteration on the density is needed.
   return RegionProperty(rho, T, region3::P3RT, positive);
 }
-double CLibraryContext::qelU3RT(double rho, double T) { return RegionProperty(rho, T, region3::U3RT); }
-double CLibraryContext::qelS3RT(double rho, double T) { return RegionProperty(rho, T, region3::S3RT); }
-double CLibraryContext::qelH3RT(double rho, double T) { return RegionProperty(rho, T, region3::H3RT); }
-double CLibraryContext::qelCP3RT(double rho, double T) { return RegionProperty(rho, T, region3::Cp3RT); }
-double CLibraryContext::qelCV3RT(double rho, double T) { return RegionProperty(rho, T, region3::Cv3RT); }
-double CLibraryContext::qelW3RT(double rho, double T, PositiveResult positive) {
-  return RegionProperty(rho, T, region3::W3RT, positive);
-}
-double CLibraryContext::qelJOULETHOMPSON3RT(double rho, double T) {
-  return RegionProperty(rho, T, region3::JouleThompson3RT);
-}
+// qelU3RT, qelS3RT, qelH3RT, qelCP3RT, qelCV3RT, qelW3RT and qelJOULETHOMPSON3RT
+QEL_COMMON_REGION_METHODS(3, RT, RegionProperty, RT)
 double CLibraryContext::qelVUSHCVWDERPT3RT(double rho, double T, QEL_ALL_PROPERTIES_OUTS,
                                            PositiveStateProperties positive) {
   double* const outs[] = QEL_ALL_PROPERTIES_LIST;
@@ -136,19 +129,10 @@
 double CLibraryContext::qelV3PT(double p, double T, PositiveResult positive) {
   return Region3PropertyPT(p, T, Volume, positive);
 }
-// Gives what qelU3RT gives at the density returned by qelR3PT for the same (p,T). The pressure
-// serves only to find that density, and each call solves for it again.
-double CLibraryContext::qelU3PT(double p, double T) { return Region3PropertyPT(p, T, region3::U3RT); }
-double CLibraryContext::qelS3PT(double p, double T) { return Region3PropertyPT(p, T, region3::S3RT); }
-double CLibraryContext::qelH3PT(double p, double T) { return Region3PropertyPT(p, T, region3::H3RT); }
-double CLibraryContext::qelCP3PT(double p, double T) { return Region3PropertyPT(p, T, region3::Cp3RT); }
-double CLibraryContext::qelCV3PT(double p, double T) { return Region3PropertyPT(p, T, region3::Cv3RT); }
-double CLibraryContext::qelW3PT(double p, double T, PositiveResult positive) {
-  return Region3PropertyPT(p, T, region3::W3RT, positive);
-}
-double CLibraryContext::qelJOULETHOMPSON3PT(double p, double T) {
-  return Region3PropertyPT(p, T, region3::JouleThompson3RT);
-}
+// qelU3PT, qelS3PT, qelH3PT, qelCP3PT, qelCV3PT, qelW3PT and qelJOULETHOMPSON3PT
+// Each gives what its RT counterpart gives at the density returned by qelR3PT for the same (p,T).
+// The pressure serves only to find that density, and each call solves for it again.
+QEL_COMMON_REGION_METHODS(3, PT, Region3PropertyPT, RT)
 double CLibraryContext::qelVUSHCVWDERPT3PT(double p, double T, QEL_ALL_PROPERTIES_OUTS,
                                            PositiveStateProperties positive) {
   double* const outs[] = QEL_ALL_PROPERTIES_LIST;
@@ -169,17 +153,8 @@
 double CLibraryContext::qelV5PT(double p, double T, PositiveResult positive) {
   return RegionProperty(p, T, region5::V5PT, positive);
 }
-double CLibraryContext::qelU5PT(double p, double T) { return RegionProperty(p, T, region5::U5PT); }
-double CLibraryContext::qelS5PT(double p, double T) { return RegionProperty(p, T, region5::S5PT); }
-double CLibraryContext::qelH5PT(double p, double T) { return RegionProperty(p, T, region5::H5PT); }
-double CLibraryContext::qelCP5PT(double p, double T) { return RegionProperty(p, T, region5::Cp5PT); }
-double CLibraryContext::qelCV5PT(double p, double T) { return RegionProperty(p, T, region5::Cv5PT); }
-double CLibraryContext::qelW5PT(double p, double T, PositiveResult positive) {
-  return RegionProperty(p, T, region5::W5PT, positive);
-}
-double CLibraryContext::qelJOULETHOMPSON5PT(double p, double T) {
-  return RegionProperty(p, T, region5::JouleThompson5PT);
-}
+// qelU5PT, qelS5PT, qelH5PT, qelCP5PT, qelCV5PT, qelW5PT and qelJOULETHOMPSON5PT
+QEL_COMMON_REGION_METHODS(5, PT, RegionProperty, PT)
 double CLibraryContext::qelVUSHCVWDERPT5PT(double p, double T, QEL_ALL_PROPERTIES_OUTS,
                                            PositiveStateProperties positive) {
   double* const outs[] = QEL_ALL_PROPERTIES_LIST;
@@ -189,5 +164,6 @@
 
 #undef QEL_ALL_PROPERTIES_OUTS
 #undef QEL_ALL_PROPERTIES_LIST
+#undef QEL_COMMON_REGION_METHODS
 
 }  // namespace qel
